The channel tests mostly pin where a page call is turned away and say little about the neighbouring calls that must still be answered. A size or nesting limit that became too strict by one, or a scanner that counted brackets inside texts, would go unnoticed. Please cover calls right at both limits, and a call one level too deep. Also cover a local page whose message names foreign addresses, a reload of the same page, a monitor lookup that finds the screen, and the maximized state as the page reads it after toggling. Existing checks must stay.

The table of oversized, deep and broken calls pins refusals. Its size rows use `ipc::kMaxCallBytes + 1` spaces and 2000000 brackets, and its nesting row expects the text about 64 levels. Those rows prove that a limit exists, but not that everything up to the limit gets through. If the depth comparison in the shell became one level too strict, a call with exactly 64 levels would be refused with "nested deeper than 64 levels", and these rows would still pass.

The same imbalance shows in two other places. The window test asks `window|monitor_from_point` for a point with x at -5 and expects null, and then sends a text as x and expects a rejection. A handler that always answered null to valid numbers would satisfy both checks. The `window|toggle_maximize` check looks at the `maximized` field of the fake window, which shows that the action arrived but not what the page reads back afterwards.

I want to keep every existing expectation and put the accepted neighbour beside the refused one. The alternative is to test `ipc::bounded_call_text` on its own, since its header is already available here. That would pin the function, but not that the channel passes its result on to the parser and then to a handler. Sending whole calls through `ChannelHarness` covers that path and matches how the surrounding tests are written.

For nesting I need a call whose depth is exact. `call_nested` builds an update check from the outer object, the `args` object and a run of arrays, so `levels` minus two gives the number of arrays. For 64 levels it writes 62 opening and 62 closing brackets, and for 65 levels it writes 63 of each. The result is valid JSON, so a refusal can only come from the depth and not from a parse error.

The 65-level call goes into the existing refusal table as a row beside `deep`, with the same expected text. The 64-level call goes into a new test and expects `resolve:"9.9.9"`, the version that the harness's update hook reports. Together they fix the limit from both sides: a limit of 63 breaks the second, and a limit of 65 breaks the first. At present neither input is tried.

I choose `brivane_check_update` as the command for the accepted calls because the service page may call it and extra arguments do not disturb it, so the nested value can sit under an arbitrary name such as `x`. Its answer may come from a worker thread, so these checks use `wait()` rather than `result()`. With `result()` the check could read "none" simply because the worker is not done yet.

The header of the bounds check promises that only nesting outside strings counts. I pin that with a text argument holding 128 opening brackets, which is twice the limit. Under correct scanning this call is only two levels deep and resolves. A scanner that ignored string boundaries would count 130 levels and refuse it.

A second variant puts an escaped quotation mark in front of the same brackets. A scanner that recognises strings but not escapes would take that mark for the end of the text and count all the brackets behind it. The first variant would still pass in that case, so both are worth having. I also send 129 empty arrays side by side, which checks that a closing bracket lowers the depth again: the true depth there is four.

The size limit needs more care, because the message carries the key and a newline ahead of the JSON. The existing row proves that a body one byte over the limit is refused, but it does not settle whether the key counts towards the size. I therefore pad the whole message, key included, with trailing spaces to exactly `ipc::kMaxCallBytes`, which is 1048576 bytes. The body alone is then slightly shorter than that, so the call is within the limit under either reading. Trailing whitespace is legal JSON, so the parser accepts it.

This leaves the exact last byte of the body unpinned, and I accept that. Fixing it would mean deciding in a test something the header only hints at. A message as long as the limit already catches a limit that was lowered noticeably or mistakenly divided.

The next case is the mirror image of an address written into a message. A call from the launcher carries `url`, `origin` and `document_url` members that all name a foreign site. Since the committed address decides, the title must still come back as `resolve:"Brivane"`. If the channel ever read one of these members to classify the caller, this call would be refused by the permissions. I give it its own test so that its name states the direction it covers.

A reload is a separate gap. The harness's `show` returns early when the page is already the webview's document, so showing the launcher twice commits only once. I call `document_committed` on the channel directly for the second commit. The keys made for tests are predictable, so `key-1` belongs to the first document and `key-2` to the second. After the reload, `key-1` must get "none" even though the address is identical, and `key-2` must get the title. A channel that skipped a commit at an unchanged address would fail both checks. I also commit a page in the webview "second" afterwards and expect `key-2` to keep working in "main", because a commit concerns only its own webview.

In the window test I move the expected monitor JSON into a local `monitor`, because two calls now share it. `window|current_monitor` keeps its exact expectation, and the point (5, 1) must give the same text, while (-5, 1) still gives null. For maximizing, I toggle and read `window|is_maximized` twice, expecting `resolve:true` and then `resolve:false`. The original toggle then runs from the same starting state as before, so the later check that the window is maximized still holds.

The refusal loop and the new loop send bodies in the same form, so a small `send_raw` helper adds the key of the current document in "main". The loop over the table changes only in that spelling: the message it sends is the same text as today. Each body in the new loop gets a fresh harness, as in the table, so one call cannot influence the next. On a failure the start of the body is printed, which is enough to tell the variants apart without dumping a long text.

@@ -12,6 +12,19 @@
     return "reject:\"Command " + name + " not allowed by ACL\"";
 }
 std::string not_found(const std::string& name) { return "reject:\"Command " + name + " not found\""; }
+
+// Sends `body` as it stands, with the key of the current document in "main".
+std::shared_ptr<RecordingReply> send_raw(ChannelHarness& h, const std::string& body) {
+    return h.send_text(h.channel.key("main") + "\n" + body);
+}
+
+// An update check nested exactly `levels` deep (at least 2): the call, its
+// arguments, and arrays inside them for the rest.
+std::string call_nested(std::size_t levels) {
+    const std::size_t arrays = levels - 2;
+    return R"({"cmd":"brivane_check_update","args":{"x":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}}";
+}
 
 TEST(Channel, EveryPageAndCommandGetsItsExactReply) {
     const std::vector<std::string> pages = {
@@ -84,6 +97,30 @@
     EXPECT_EQ(h.call(kLauncher, "window|title")->result(), "resolve:\"Brivane\"");
 }
 
+TEST(Channel, AddressesWrittenIntoTheMessageDoNotMakeALocalPageForeign) {
+    ChannelHarness h;
+    auto reply = h.send(kLauncher, {{"cmd", "window|title"},
+                                    {"args", json::object()},
+                                    {"url", "https://evil.example/"},
+                                    {"origin", "https://evil.example"},
+                                    {"document_url", "https://evil.example/"}});
+    EXPECT_EQ(reply->result(), "resolve:\"Brivane\"");
+}
+
+TEST(Channel, AReloadOfTheSamePageIsANewDocumentWithAKeyOfItsOwn) {
+    ChannelHarness h;
+    const std::string title = json{{"cmd", "window|title"}}.dump();
+    h.show(kLauncher);
+    EXPECT_EQ(h.send_text("key-1\n" + title)->result(), "resolve:\"Brivane\"");
+    // The harness does not show a page twice in a row, so the channel is told directly.
+    h.ipc_channel->document_committed(h.webview("main"), kLauncher);
+    EXPECT_EQ(h.send_text("key-1\n" + title)->result(), "none");
+    EXPECT_EQ(h.send_text("key-2\n" + title)->result(), "resolve:\"Brivane\"");
+    // A document committed in another webview replaces nothing in this one.
+    h.show(kServicePage, "second");
+    EXPECT_EQ(h.send_text("key-2\n" + title)->result(), "resolve:\"Brivane\"");
+}
+
 TEST(Channel, CallsWithoutTheCurrentDocumentsKeyAreDroppedUnansweredAndLoggedOnce) {
     ChannelHarness h;
     h.show(kLauncher);
@@ -116,6 +153,9 @@
          "reject:\"Invalid command call: larger than 1048576 bytes\""},
         {std::string(2000000, '['), "reject:\"Invalid command call: larger than 1048576 bytes\""},
         {deep, "reject:\"Invalid command call: nested deeper than 64 levels\""},
+        // Valid JSON, one level too deep.
+        {call_nested(ipc::kMaxCallDepth + 1),
+         "reject:\"Invalid command call: nested deeper than 64 levels\""},
         {"not json", "reject:\"Invalid command call: not a JSON object\""},
         {"[\"open_url\"]", "reject:\"Invalid command call: not a JSON object\""},
         {"", "reject:\"Invalid command call: not a JSON object\""},
@@ -126,10 +166,37 @@
     for (const auto& [body, want] : rows) {
         ChannelHarness h;
         h.show(kServicePage);
-        EXPECT_EQ(h.send_text(h.channel.key("main") + "\n" + body)->result(), want)
+        EXPECT_EQ(send_raw(h, body)->result(), want)
             << body.substr(0, 60);
         EXPECT_TRUE(h.backend.opened.empty());
     }
+}
+
+TEST(Channel, CallsWithinTheLimitsAreAnsweredLikeAnyOther) {
+    const std::string text_argument = R"({"cmd":"brivane_check_update","args":{"x":")";
+    const std::string brackets(2 * ipc::kMaxCallDepth, '[');
+    std::string side_by_side;
+    for (std::size_t i = 0; i < 2 * ipc::kMaxCallDepth; ++i) side_by_side += "[],";
+    const std::vector<std::string> bodies = {
+        call_nested(ipc::kMaxCallDepth),
+        // Brackets inside a text are no nesting, nor are those after an escaped quotation mark.
+        text_argument + brackets + "\"}}",
+        text_argument + "\\\"" + brackets + "\"}}",
+        // Arrays beside each other are many, but not deep.
+        R"({"cmd":"brivane_check_update","args":{"x":[)" + side_by_side + "[]]}}",
+    };
+    for (const auto& body : bodies) {
+        ChannelHarness h;
+        h.show(kServicePage);
+        EXPECT_EQ(send_raw(h, body)->wait(), "resolve:\"9.9.9\"") << body.substr(0, 60);
+    }
+
+    // A message as long as the size limit, its key included.
+    ChannelHarness h;
+    h.show(kServicePage);
+    std::string text = h.channel.text("main", {{"cmd", "brivane_check_update"}});
+    text.resize(ipc::kMaxCallBytes, ' ');
+    EXPECT_EQ(h.send_text(text)->wait(), "resolve:\"9.9.9\"");
 }
 
 TEST(Channel, EachCommittedDocumentGetsItsOwnKeyInTheShellsWorldOnly) {
@@ -156,15 +223,23 @@
     EXPECT_EQ(h.call(kLauncher, "window|inner_size")->result(),
               "resolve:{\"height\":820.0,\"width\":1220.0}");
     EXPECT_EQ(h.call(kLauncher, "window|list")->result(), "resolve:[\"main\"]");
-    EXPECT_EQ(h.call(kLauncher, "window|current_monitor")->result(),
-              "resolve:{\"name\":\"HDMI-1\",\"position\":{\"x\":0.0,\"y\":0.0},\"scale_factor\":2.0,"
-              "\"size\":{\"height\":2160.0,\"width\":3840.0}}");
+    const std::string monitor =
+        "resolve:{\"name\":\"HDMI-1\",\"position\":{\"x\":0.0,\"y\":0.0},\"scale_factor\":2.0,"
+        "\"size\":{\"height\":2160.0,\"width\":3840.0}}";
+    EXPECT_EQ(h.call(kLauncher, "window|current_monitor")->result(), monitor);
+    EXPECT_EQ(h.call(kLauncher, "window|monitor_from_point", {{"x", 5}, {"y", 1}})->result(),
+              monitor);
     EXPECT_EQ(h.call(kLauncher, "window|monitor_from_point", {{"x", -5}, {"y", 1}})->result(),
               "resolve:null");
     EXPECT_EQ(h.call(kLauncher, "window|monitor_from_point", {{"x", "5"}})->result(),
               "reject:\"monitor_from_point needs the numbers x and y\"");
     EXPECT_EQ(h.call(kLauncher, "window|activity_name")->result(), "resolve:null");
 
+    // The page reads back what its toggling did, there and back again.
+    for (const char* maximized : {"resolve:true", "resolve:false"}) {
+        EXPECT_EQ(h.call(kLauncher, "window|toggle_maximize")->result(), "resolve:null");
+        EXPECT_EQ(h.call(kLauncher, "window|is_maximized")->result(), maximized);
+    }
     EXPECT_EQ(h.call(kLauncher, "window|toggle_maximize")->result(), "resolve:null");
     EXPECT_TRUE(h.backend.window("main").maximized);
     EXPECT_EQ(h.call(kLauncher, "window|start_dragging")->result(), "resolve:null");
